When a raw job can't be sent to the printer through lp, the message names only the printer. It reads the same whether lp is not installed, hangs or refuses the job. The message should also say why, so the user knows what to fix.

ImpresionSistema::enviar_crudo hands the bytes to lp and has two failure branches once the process is launched: waitForStarted(5000) gives false, or lp does not finish within 30000 ms with a normal exit and code 0. Both branches show "No se pudo enviar a la impresora %1", filled only with destino. The second one covers a timeout, a crash and a non-zero exit code, and whatever lp wrote to its standard error is dropped with the QProcess.

I put the choice of reason in one helper, motivo_lp, because both branches need it. If the program never started, there is no output to read, so the helper answers first with QProcess's errorString(). Otherwise lp's own words come first, since they are the most specific. If lp wrote nothing, the reason is the timeout, the abnormal exit or the exit code. I don't use errorString() for every case, because after a normal exit with a non-zero code it has nothing useful to say about the exit.

Suppose destino is "Matricial" and lp exits with code 1 after writing "lp: trabajo rechazado" to standard error. Today the box reads "No se pudo enviar a la impresora Matricial". With the reason it reads "No se pudo enviar a la impresora Matricial: lp: trabajo rechazado". If lp exits with code 1 and writes nothing, the box ends in "lp terminó con el código 1".

Error output may span several lines, so simplified() folds it into one. The two strings go into a single arg(destino, motivo) call, so a percent sign in the printer's name can't disturb the second substitution. The conditions and the false results stay as they are, so callers that look only at the bool notice nothing beyond the longer text. An automated test would probably need a stand-in lp on the PATH and a platform with a screen. It should pin down the case with error output, the silent non-zero exit and the missing program.

@@ -47,6 +47,19 @@
     for (const QString& i : impresoras)
         if (i.compare(pedida.trimmed(), Qt::CaseInsensitive) == 0) return i;
     return pedida.trimmed();
+}
+
+// Why lp failed, for the message: its own words when it wrote any, else how the process ended.
+QString motivo_lp(QProcess& lp) {
+    // A program that never started has no output to read.
+    if (lp.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo ejecutar lp (%1)").arg(lp.errorString());
+    // simplified() puts an answer of several lines on one.
+    const QString dicho = QString::fromLocal8Bit(lp.readAllStandardError()).simplified();
+    if (!dicho.isEmpty()) return dicho;
+    if (lp.error() == QProcess::Timedout) return QStringLiteral("lp no respondió a tiempo");
+    if (lp.exitStatus() != QProcess::NormalExit) return QStringLiteral("lp terminó de forma inesperada");
+    return QStringLiteral("lp terminó con el código %1").arg(lp.exitCode());
 }
 
 // The system's printers and preview need a screen and a person in front of it (sin_pantalla.h).
@@ -148,7 +161,7 @@
     lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), destino, QStringLiteral("-o"), QStringLiteral("raw"),
                                     QStringLiteral("-s"), QStringLiteral("--"), QStringLiteral("-")});
     if (!lp.waitForStarted(5000)) {
-        zv::mensajes().aviso(QStringLiteral("No se pudo enviar a la impresora %1").arg(destino));
+        zv::mensajes().aviso(QStringLiteral("No se pudo enviar a la impresora %1: %2").arg(destino, motivo_lp(lp)));
         return false;
     }
     lp.write(datos);
@@ -158,7 +171,7 @@
     // Blocks the caller until lp ends. Success means that lp took the job, not that paper came
     // out.
     if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        zv::mensajes().aviso(QStringLiteral("No se pudo enviar a la impresora %1").arg(destino));
+        zv::mensajes().aviso(QStringLiteral("No se pudo enviar a la impresora %1: %2").arg(destino, motivo_lp(lp)));
         return false;
     }
     return true;
